The adapter's refusal message says a print job may carry its file URL in either `gcodeFile` or `threemfFile`, yet these tests only ever supply a real URL under `gcodeFile`. If the adapter stopped reading `threemfFile`, jobs that use it would fail and no test would notice. Please cover jobs that carry only `threemfFile`: a print that is downloaded, uploaded and started, a refusal for an ftp address, a refusal for an HTTP 404, and the Developer Mode refusal. Existing `gcodeFile` jobs must be built as they are today, and no current check may be lost.

The refusal table expects the text "Print message missing gcodeFile or threemfFile URL", so the adapter accepts the file URL from two fields. In the tests, however, `threemfFile` only appears as an empty string, in the case named "an empty file URL". That case proves that two empty fields are refused. It says nothing about whether a real URL in `threemfFile` is ever used. An adapter that ignored the field completely would still pass.

The cause is the helper. `printJob` writes the URL under a hard-coded `gcodeFile` key, so every job built through it has that field. Its `extra` argument does not help, because it can add or overwrite keys but cannot remove one. If I pass `extra` as an object holding `threemfFile`, the job ends up with both fields, and a successful print would not show which one the adapter read.

I therefore let the caller choose the field name through a third parameter, `urlField`, which defaults to `gcodeFile`. Putting it after `extra` means that calls with one or two arguments keep compiling and build the same object. For a URL U and no other arguments, the helper gives `jobId` J7, `jobName` cube and `gcodeFile` U, both now and afterwards. With `threemfFile` as the third argument, it gives J7, cube and `threemfFile` U, with no `gcodeFile` key at all. The alternative is to write the JSON by hand in each new case, but that repeats the fixed job id and name and makes the field under test harder to spot.

The most important addition is a print that succeeds. It serves `Cube.gcode.3mf` with plate 2, builds a job that has only `threemfFile`, and first asserts that `gcodeFile` is absent, so the test cannot pass through the other field by accident. It then checks that a `project_file` command is published with `ftp:///Cube.3mf` as its URL and `Metadata/plate_2.gcode` as its `param`. I choose plate 2 because a plate number read from the archive is better evidence than plate 1, which is probably also the default. The test also checks that the file server saw a request and that exactly one upload of `Cube.3mf` was recorded. The simulated printer ignores the command, since the start watch is not the subject here.

The refusals need both sides of the download. An ftp address must fail before any request, so its row expects `downloaded` to be false. A 404 must fail after a request, so its row expects true. Both rows reuse the error texts of their `gcodeFile` counterparts, because the reason for a refusal should not depend on the field the URL came from. For the ftp row I take the file server's own URL and swap the scheme, which leaves the scheme as the only thing wrong with it. Neither row should reach the upload, so the checks after the table should not be affected.

The Developer Mode refusal runs once for each field on the same connected adapter. The checks that follow, that `files.gets()` is empty and that `record->calls` is empty, then cover both attempts together. Inside the loop I use `ADD_FAILURE` where the test now has `FAIL`. `FAIL` returns from the test at once, so an unexpected send for `gcodeFile` would hide the result for `threemfFile`. The test still fails in that situation, and `SCOPED_TRACE` names the field responsible.

I leave a job with two different non-empty URLs out of these tests. The refusal message names both fields but does not say which one wins, so an expectation there would be a guess about the adapter, not something the tests already establish.

The comment above `printJob` says that the URL goes under `gcodeFile`, so it has to name the parameter instead. Nothing outside the tests has to change, because the adapter's `startCloudPrint` takes the whole job as JSON and the tests only vary what that JSON contains.

@@ -16,10 +16,10 @@
 using BambuCloudPrintTest = BambuAdapterFixture;
 
 // Builds the cloud print message with a fixed jobId J7 and name cube, with the file URL under
-// `gcodeFile`. Each key of `extra` is written over the job, so it can add fields such as "ams" or
+// `urlField`. Each key of `extra` is written over the job, so it can add fields such as "ams" or
 // replace the defaults.
-Json printJob(const QString& url, Json extra = Json::object()) {
-    Json job{{"jobId", "J7"}, {"jobName", "cube"}, {"gcodeFile", toStd(url)}};
+Json printJob(const QString& url, Json extra = Json::object(), const char* urlField = "gcodeFile") {
+    Json job{{"jobId", "J7"}, {"jobName", "cube"}, {urlField, toStd(url)}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
         job[it.key()] = it.value();
     return job;
@@ -86,6 +86,27 @@
     EXPECT_EQ(logLines(QStringLiteral("print command sent for jobId=J7")).size(), 1);
     // The flag is cleared once the send finishes, so a later print is not blocked.
     EXPECT_FALSE(adapter->sendingCloudPrint());
+}
+
+// A job may name its file under `threemfFile` and carry no `gcodeFile` at all.
+TEST_F(BambuCloudPrintTest, AJobWithOnlyAThreemfFileUrlIsPrinted) {
+    files.add(QStringLiteral("Cube.gcode.3mf"),
+              Json{{"filaments", Json::array({Json{{"id", 1}}})}, {"plate", 2}, {"plates", {2}}});
+    peer.controlSync(Json{{"op", "project_file"}, {"mode", "ignore"}});
+    makeAdapter();
+    connectAdapter();
+
+    const Json job = printJob(files.url(QStringLiteral("Cube.gcode.3mf")), Json::object(), "threemfFile");
+    // With `gcodeFile` present the print would not show which field was read.
+    ASSERT_FALSE(job.contains("gcodeFile"));
+    runDriven(adapter->startCloudPrint(job, work.path()));
+
+    const Json print = waitForProjectFile();
+    ASSERT_TRUE(print.is_object());
+    EXPECT_EQ(print["url"], "ftp:///Cube.3mf");
+    EXPECT_EQ(print["param"], "Metadata/plate_2.gcode");
+    EXPECT_FALSE(files.gets().empty());
+    EXPECT_EQ(record->calls.filter(QStringLiteral("upload Cube.3mf from Cube.3mf")).size(), 1);
 }
 
 // The filament mapping published for different printers and print commands.
@@ -199,8 +220,15 @@
          "Print message missing gcodeFile or threemfFile URL", false},
         {"an ftp URL", printJob(QStringLiteral("ftp://127.0.0.1/Cube.3mf")),
          "The print file address is not an http or https URL", false},
+        {"an ftp URL under threemfFile",
+         printJob(files.url(QStringLiteral("Cube.3mf")).replace(QStringLiteral("http"), QStringLiteral("ftp")),
+                  Json::object(), "threemfFile"),
+         "The print file address is not an http or https URL", false},
         {"a file URL", printJob(QStringLiteral("file:///etc/passwd")), "not an http or https URL", false},
         {"HTTP 404", printJob(files.url(QStringLiteral("Gone.3mf"))),
+         "Failed to download print file (HTTP 404", true},
+        {"HTTP 404 under threemfFile",
+         printJob(files.url(QStringLiteral("Gone.3mf")), Json::object(), "threemfFile"),
          "Failed to download print file (HTTP 404", true},
         {"an archive leaving its folder", printJob(files.url(QStringLiteral("Escape.3mf"))),
          "Refused print file Escape.3mf: entry \"../../escape.txt\" points outside the project", true},
@@ -256,11 +284,16 @@
     connectAdapter();
     ASSERT_TRUE(advanceUntil([&] { return adapter->mqtt().developerMode() == false; }));
     // The refusal comes before any download, `model` query or upload, as the checks below confirm.
-    try {
-        runDriven(adapter->startCloudPrint(printJob(files.url(QStringLiteral("Cube.3mf"))), work.path()));
-        FAIL() << "the print was sent";
-    } catch (const RorediError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Developer Mode is off on this printer")));
+    // It is the same for both fields that can carry the file URL.
+    for (const char* urlField : {"gcodeFile", "threemfFile"}) {
+        SCOPED_TRACE(urlField);
+        const Json job = printJob(files.url(QStringLiteral("Cube.3mf")), Json::object(), urlField);
+        try {
+            runDriven(adapter->startCloudPrint(job, work.path()));
+            ADD_FAILURE() << "the print was sent";
+        } catch (const RorediError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Developer Mode is off on this printer")));
+        }
     }
     EXPECT_TRUE(files.gets().empty());
     EXPECT_TRUE(record->calls.isEmpty());
